Math::IntervalRandom can return a value outside the interval it is asked for. Very wide finite bounds overflow to infinity or NaN, and rounding can carry the largest draw slightly past max. For finite bounds the result should stay between min and max, because callers use it directly.

IntervalRandom multiplies the draw by (max - min), divides by 32767.0 and adds min. This fails in two ways for finite bounds. The product can exceed the range of double even when the final result would fit, and so can the difference max - min on its own. Separately, max - min is rounded, so at the largest draw, 32767, adding min back need not give max exactly and can land just above it. ShatterMesh.cpp assigns the result straight to its noise, so a stray infinity or NaN would probably spread into the geometry.

I keep the present formula as the normal path. Switching every call to a weighted sum of the two bounds would avoid the overflow, but it would also change the last bits of ordinary results, and fracture patterns for a given seed probably depend on those. The weighted sum therefore runs when the offset is not finite. On the normal path the sum is then limited at max. The min end needs no limit, because a draw of 0 gives min exactly and the offset always points towards max.

With min 0.0, max MAX_REAL and a draw of 2, the product is infinity today and so is the result; the new lines give about 1.097e304. With bounds -MAX_REAL and MAX_REAL and a draw of 0, the present lines compute 0 times infinity and return NaN, while the new ones return -MAX_REAL. With min -1.0, max 2e-16 and a draw of 32767, the difference rounds up to the next double above 1, so the result today is about 2.22e-16; it becomes 2e-16.

Callers can pass min greater than max today and get a descending interval, so the limit has to follow that direction. NaN bounds still give NaN. An infinite min with a finite max gives NaN today and now gives that infinity for draws below 32767. Each call still reseeds first if its seed is positive and takes one draw, so the shared sequence advances as before. Tests should pin the wide intervals, the rounded end in both directions, and exact equality with the old formula for ordinary bounds.

@@ -47,6 +47,15 @@
     // the cast. A finite remainder is below 2^32 and fits.
     std::uint32_t value = std::isfinite(low) ? static_cast<std::uint32_t>(low) : 0u;
     Math::SeedRandom(value);
+}
+
+// Brings a value that rounding carried past the end "to" back to it. The
+// interval may also descend (to < from); NaN passes through.
+double limitToEnd(double value, double from, double to)
+{
+    if (from <= to)
+        return value > to ? to : value;
+    return value < to ? to : value;
 }
 
 }  // namespace
@@ -204,7 +213,15 @@
 double Math::IntervalRandom(double min, double max, double seed)
 {
     reseedFrom(seed);
-    return (static_cast<double>(Random()) * (max - min)) / 32767.0 + min;
+    const double draw = static_cast<double>(Random());
+    const double offset = (draw * (max - min)) / 32767.0;
+    if (!std::isfinite(offset)) {
+        // The difference or the product overflowed; weighting each bound on its own stays in range.
+        const double t = draw / 32767.0;
+        return min * (1.0 - t) + max * t;
+    }
+    // max - min is rounded, so the largest draw can land just past max.
+    return limitToEnd(offset + min, min, max);
 }
 
 double Math::FastSin0(double x)
